The graph fill tests compare curves with the state's arrays for only a few graph kinds and conditions. In the comparison case, for example, the DF graph alone has its array checked, so an ESR graph showing impedance would pass there. Please check that:

- DF, ESR, impedance and capacitance graphs show their own quantity at 25 °C, below it, above it and in comparison;
- ripple voltage shows its own pair;
- the ESR reference point follows the part's limit;
- leakage responds to each condition alone and to a reset;
- no graph kind keeps curves once the capacitor is gone.

A fill hands out borrowed pointers, so the most likely mistake in composing one is to pair a graph kind with the wrong array. The curve count, the legend and the dotted flag all stay correct when that happens, and only a pointer comparison notices it. The present checks make that comparison for a sample of the kinds and leave the rest to counts and legends.

The comparison case shows the gap most clearly. Its loop runs over `KindDF`, `KindESR`, `KindImpedance` and `KindCapacitance`, but inside the loop it looks at the count, the two legends and `dotted[1]`. The only array check follows the loop, and it covers slot 1 of `KindDF`. Suppose the ESR fill took `impedanceMagnitude` from both compared sets. It would still have two curves, the legends "QAKB106M016R @25°C" and "QAWD106K016R @25°C", and no dotted second curve, so the present lines accept it. With the new lines, `fill.curves[0]` must equal the `esr` array of `comparisonCurves[0]`, and the same fill fails at once.

In the curves they take from a set, the four kinds differ only in which member of `CurveSet` they show, so I want that pairing written down once. A small table, `kCurveSetKinds`, holds each kind with a pointer to the member array, and a loop can then ask for that member in whichever set applies: reference, temperature or compared. The alternative is to spell out four expectations for each condition. That repeats the pairing in several places, and a slip in one of them would be hard to spot.

The member pointer has the type `double (CurveSet::*)[kMaxCurvePoints]`, because the members are arrays and not pointers. Applying it to a set yields the array itself, which decays to a pointer when it is compared with `fill.curves[n]`. The comparison is therefore still one of addresses, as in the existing checks, and it proves that the fill borrows the state's array and does not copy it.

The ripple kinds do not fit that table, since the working state keeps their values in separate arrays outside any `CurveSet`. The existing lines check both ripple current slots against `rippleCurrentReference` and `rippleCurrentAtTemperature`, but ripple voltage has no matching check beside them. The two quantities are easy to confuse because their names run in parallel. I add the voltage pair in the same place, at the temperature already set there, and leave it out of the table.

The new per-kind case starts at 25 °C and checks the count, the x array and the first curve. It then moves to −55 °C and 85 °C and checks the second curve against `temperatureCurves`. The cold value matters because the rule is about being away from 25 °C, not above it. A test for "greater than 25" in the fill would pass a check at 85 °C and fail at −55 °C.

In that loop I require at least two curves, not exactly two, because the ESR graph can also carry a limit curve away from 25 °C. For the legends I ask only that the second differs from the first. How a negative temperature is printed is a separate question, and this case does not need to settle it.

The compared pair has a second weakness. Its first entry is `qak`, which is probably also the current capacitor in that test. A fill that named the current part in slot 0, and ignored the pair there, would then give the right legend by coincidence. After the loop I put `qaw` first and `qak` second and recompute. Such a fill would still say "QAKB106M016R @25°C" in slot 0, whereas the new line expects "QAWD106K016R @25°C". The recomputation is needed because the comparison curves come from `RecomputeCurves`, as the comment there already says.

With the arrays checked inside the loop, the separate `KindDF` line after it has nothing left to add, because the loop makes the same comparison for slot 1 of `KindDF`. I fold it into the loop, and no expectation is lost.

The ESR reference point is checked for one limit only: 3000 mΩ gives `referenceY` 3.0. A constant 3.0 in the fill would satisfy that. A second part of the same series with 1500 mΩ must give 1.5, while `referenceX` stays at 100000 because the reference frequency belongs to the series. The limit has to lie above the model's own ESR for a limit curve to exist. The test record's ladder resistances are 0.01 to 0.06 Ω and add up to 0.21 Ω, so 1.5 Ω leaves ample room.

For leakage I check the two conditions separately. 80 % at 25 °C and 100 % at 85 °C each move one value from rated, and each should show the typical curve with the curve at the conditions, under a legend that names both values. If the fill looked at only one of the two, one of these rows would fail. `ResetDclConditions` should then bring back the dotted `dclLimit` curve and its "Max" legend. That matters to a user, since a limit drawn for the wrong conditions would be misleading.

I make this a test of its own and do not insert it ahead of the existing no-limit case. That case computes its part and then reads `dclAtConditions`, and conditions set earlier in the same test could reach it. Changing them just before it would alter what it exercises without anyone meaning to. A fresh fixture avoids the question, and the existing expectations keep their starting point.

The last gap is the state without a capacitor. The present check fills only `KindESR`, and according to its surroundings it does so on a state that never held a part. The risk in the running program is a state that did hold one, because the arrays are fixed members of `CWorkingState` and may still contain the earlier values. I therefore compute `qak` at 85 °C, assert that the ESR graph has curves, and then compute with a null record. All seven kinds must now have a title and no curves. I check the zero count for `KindESR` only, because the declared contract promises texts without curves and says nothing about the leakage count.

All of this stays inside the tests and uses only what the working state and the fill already declare, so the composed fills themselves do not change. The expectations follow from the declared contracts and from the neighbouring checks, so they should hold for the program as it stands. If one inside a loop fails later, the trace carries the graph's title, or the leakage legend in the conditions case, which tells the reader which kind or condition went wrong.

@@ -33,6 +33,18 @@
         ++n;
     return n;
 }
+
+// The kinds drawn from a curve set, each with the array of the set that it shows.
+struct CurveSetKind {
+    GraphKind kind;
+    double (CurveSet::*values)[kMaxCurvePoints];
+};
+const CurveSetKind kCurveSetKinds[] = {
+    {KindDF, &CurveSet::dissipationFactor},
+    {KindESR, &CurveSet::esr},
+    {KindImpedance, &CurveSet::impedanceMagnitude},
+    {KindCapacitance, &CurveSet::seriesCapacitance},
+};
 
 class GraphFillTest : public ::testing::Test {
 protected:
@@ -127,6 +139,34 @@
     // temperature curve sets.
     EXPECT_EQ(ripple.curves[0], state.rippleCurrentReference);
     EXPECT_EQ(ripple.curves[1], state.rippleCurrentAtTemperature);
+    GraphFill rippleVoltage = Fill(KindRippleVoltage);
+    ASSERT_EQ(CurveCount(rippleVoltage), 2);
+    EXPECT_EQ(rippleVoltage.curves[0], state.rippleVoltageReference);
+    EXPECT_EQ(rippleVoltage.curves[1], state.rippleVoltageAtTemperature);
+}
+
+TEST_F(GraphFillTest, EachCurveSetKindShowsItsOwnArray) {
+    Compute(&qak, 25.0);
+    for (const CurveSetKind& row : kCurveSetKinds) {
+        GraphFill fill = Fill(row.kind);
+        SCOPED_TRACE(fill.title);
+        EXPECT_EQ(fill.count, state.pointCount);
+        EXPECT_EQ(fill.x, state.referenceCurves.frequency);
+        EXPECT_EQ(fill.curves[0], state.referenceCurves.*row.values);
+    }
+    // Colder than 25 °C is away from it just as hotter is. The ESR graph may add its limit, so
+    // only the first two slots are looked at.
+    for (double temperature : {-55.0, 85.0}) {
+        Compute(&qak, temperature);
+        for (const CurveSetKind& row : kCurveSetKinds) {
+            GraphFill fill = Fill(row.kind);
+            SCOPED_TRACE(fill.title);
+            ASSERT_GE(CurveCount(fill), 2);
+            EXPECT_EQ(fill.curves[0], state.referenceCurves.*row.values);
+            EXPECT_EQ(fill.curves[1], state.temperatureCurves.*row.values);
+            EXPECT_NE(fill.legendNames[1], fill.legendNames[0]);
+        }
+    }
 }
 
 TEST_F(GraphFillTest, EsrShowsTheDottedLimitAndReferencePointAt25) {
@@ -145,6 +185,14 @@
     // converted from milliohms: 3000 mΩ gives 3.0 Ω.
     EXPECT_DOUBLE_EQ(fill.referenceX, 100000.0);
     EXPECT_DOUBLE_EQ(fill.referenceY, 3.0);
+
+    // The height follows the part's own limit, while the frequency belongs to the series.
+    CapacitorRecord tighter = MakeTestRecord("QAKB106M016R", "QAK", 'T', 'B', 10, 16, 1500.0);
+    Compute(&tighter, 25.0);
+    GraphFill tight = Fill(KindESR);
+    EXPECT_EQ(tight.referenceText, "<34054>");
+    EXPECT_DOUBLE_EQ(tight.referenceX, 100000.0);
+    EXPECT_DOUBLE_EQ(tight.referenceY, 1.5);
 }
 
 TEST_F(GraphFillTest, EsrAwayFrom25ShowsTheLimitAtTemperatureAsThirdCurve) {
@@ -185,14 +233,24 @@
     // Comparison curves come from RecomputeCurves, so the switch must be followed by another call.
     // The selected 85 °C is then ignored, and both legends read 25 °C.
     state.RecomputeCurves();
-    for (GraphKind kind : {KindDF, KindESR, KindImpedance, KindCapacitance}) {
-        GraphFill fill = Fill(kind);
+    for (const CurveSetKind& row : kCurveSetKinds) {
+        GraphFill fill = Fill(row.kind);
+        SCOPED_TRACE(fill.title);
         ASSERT_EQ(CurveCount(fill), 2);
+        EXPECT_EQ(fill.curves[0], state.comparisonCurves[0].*row.values);
+        EXPECT_EQ(fill.curves[1], state.comparisonCurves[1].*row.values);
         EXPECT_EQ(fill.legendNames[0], "QAKB106M016R @25\u00B0C");
         EXPECT_EQ(fill.legendNames[1], "QAWD106K016R @25\u00B0C");
         EXPECT_FALSE(fill.dotted[1]);
     }
-    EXPECT_EQ(Fill(KindDF).curves[1], state.comparisonCurves[1].dissipationFactor);
+
+    // With the current capacitor second, the order can only come from the pair itself.
+    state.comparisonCapacitors[0] = &qaw;
+    state.comparisonCapacitors[1] = &qak;
+    state.RecomputeCurves();
+    GraphFill swapped = Fill(KindImpedance);
+    EXPECT_EQ(swapped.legendNames[0], "QAWD106K016R @25\u00B0C");
+    EXPECT_EQ(swapped.legendNames[1], "QAKB106M016R @25\u00B0C");
 }
 
 TEST_F(GraphFillTest, LeakageCurvesFollowTheConditionsFactor) {
@@ -224,6 +282,36 @@
     EXPECT_EQ(single.curves[0], state.dclAtConditions);
 }
 
+TEST_F(GraphFillTest, OneLeakageConditionReplacesTheLimitUntilTheReset) {
+    Compute(&qak, 25.0);
+    struct Row {
+        int percent, temperature;
+        const char* legend;
+    };
+    const Row rows[] = {
+        {80, 25, "QAKB106M016R @(80% Vr, 25\u00B0C)"},
+        {100, 85, "QAKB106M016R @(100% Vr, 85\u00B0C)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        ASSERT_TRUE(state.SetDclConditions(row.percent, row.temperature));
+        GraphFill fill = Fill(KindDCL);
+        ASSERT_EQ(CurveCount(fill), 2);
+        EXPECT_EQ(fill.curves[0], state.dclTypical);
+        EXPECT_EQ(fill.curves[1], state.dclAtConditions);
+        EXPECT_FALSE(fill.dotted[1]);
+        EXPECT_EQ(fill.legendNames[1], row.legend);
+    }
+
+    // Back at the rated conditions the dotted limit returns with its own legend.
+    state.ResetDclConditions();
+    GraphFill reset = Fill(KindDCL);
+    ASSERT_EQ(CurveCount(reset), 2);
+    EXPECT_EQ(reset.curves[1], state.dclLimit);
+    EXPECT_TRUE(reset.dotted[1]);
+    EXPECT_EQ(reset.legendNames[1], "QAKB106M016R Max @(100% Vr, 25\u00B0C)");
+}
+
 TEST_F(GraphFillTest, WithoutCapacitorTheTextsComeButNoCurves) {
     // The fixture's state has no capacitor, so the fill keeps its title while its count and every
     // curve slot stay empty.
@@ -231,6 +319,20 @@
     EXPECT_EQ(fill.title, "ESR");
     EXPECT_EQ(CurveCount(fill), 0);
     EXPECT_EQ(fill.count, 0);
+
+    // A state that held a capacitor before may still carry its values in the arrays. No kind may
+    // offer them once the capacitor is gone.
+    Compute(&qak, 85.0);
+    ASSERT_GT(CurveCount(Fill(KindESR)), 0);
+    Compute(nullptr, 85.0);
+    EXPECT_EQ(Fill(KindESR).count, 0);
+    for (GraphKind kind : {KindDF, KindESR, KindImpedance, KindCapacitance, KindRippleVoltage,
+                           KindRippleCurrent, KindDCL}) {
+        GraphFill cleared = Fill(kind);
+        SCOPED_TRACE(cleared.title);
+        EXPECT_FALSE(cleared.title.empty());
+        EXPECT_EQ(CurveCount(cleared), 0);
+    }
 }
 
 } // namespace
